The random mix in versionsMarksAndOffersFollowTheDevices draws its steps as bare numbers from 0 to 8. What a number means can only be learned from the branch that handles it, and several branches repeat the condition under which the step was offered. The longest steps also sit inline in the loop, which makes a failed seed hard to follow.

Make the steps readable by name, state in one place when each may be drawn, and let the pairing swap and the plugging in of the cable stand on their own. A given VERSIONS_SEED must still draw the same steps in the same order.

The mix builds a `QList<int>` called `steps`, starting with 5, 6 and 7, adds more numbers depending on what is plugged and which mouse is online, and draws one entry with `random.bounded(steps.size())`. A chain of branches then compares the drawn number with 0 to 8. Nothing near the list says that 5 is a factory reset or that 8 moves the second receiver. To read the list I have to go down the chain and come back.

The second problem is that the rules are stated twice. Step 0 is appended only when `pairingSwap` holds, and its branch tests `pairingSwap` again. The same goes for 1 with `!d.wired()`, for 2 and 3 with the cable's state, for 4 with `besideItsReceiver()`, and for 8 with `opened != 1`. No state changes between building the list and testing the draw, so these second tests can never fail. They still look meaningful, and whoever alters one rule has to find its twin.

The third problem is length. The pairing swap and the cable being put in are scenarios of their own, with comments explaining what the window is expected to do. Inline, they push the short steps apart and nest several levels deep. The cable step contains a further random decision and an upgrade inside an already nested branch.

I give the steps names in a scoped enum inside the test class. A nested `MixStep` cannot collide with a name from the included headers, and a scoped enum does not convert silently back to an int. The enumerators carry short comments where the name alone leaves something open, for example that a reset does nothing for a mouse asleep.

The rules move into `possibleSteps()`, which returns the list for the present state. The chain in the loop then only dispatches on the name. The condition for the swap gets its own function, `canSwapPairing()`, because it carries a reason of three sentences' weight: with the first mouse on its cable, a new pairing would change which receiver the cable names. That comment belongs beside the condition rather than in the middle of a list being filled.

The most important constraint is the seed. A failed run is replayed by setting VERSIONS_SEED, and the draw depends on both the size of the list and the position of each entry. `possibleSteps()` therefore has to append in exactly the present order and with the present repetitions: two for sleep, two for the swap, three for the cable going in, two for the upgrade. I put this in the comment, since a tidy reordering by a later reader would otherwise quietly make old seeds useless.

As an example, take `opened` at 0 with the cable out and the mouse behind the other receiver online. The present list is 5, 6, 7, 1, 1, 0, 0, 2, 2, 2, 8, which is eleven entries. A draw of position 5 gives 0, the pairing swap. The new list is Reset, OtherImages, Reopen, SleepOrWake twice, SwapPairing twice, CableIn three times and SecondReceiver. It also has eleven entries, and position 5 is again the swap.

For a second example, take `opened` at 2, on the cable, with the first receiver alone beside it and reaching the first mouse. The present list is 5, 6, 7, 3, 4, 4, 8. Position 4 gives 4, the upgrade. The new list is Reset, OtherImages, Reopen, CableOut, Upgrade, Upgrade, SecondReceiver, so position 4 is the upgrade there too, and the size stays seven.

The reset is the one branch whose extra condition is not redundant. Its number is always in the list, even when the opened receiver's mouse is asleep, and then `answersThrough(d)` makes the draw do nothing. Offering it only for a mouse that answers would be neater, but it would shorten the list and change what existing seeds draw. I keep the test in the branch.

Putting the cable in makes a second draw, `random.bounded(2)`, only when the window has followed the mouse and `besideItsReceiver()` holds. The new `putCableIn` has to keep that short circuit, or the generator would advance once too often and every later step would shift. It also has to look at the opened device's mouse before `opened` becomes 2. I read it into `follows` at the top, which lets the case where the window stays leave early after its 800 ms wait.

Both places in the mix that start an upgrade call `settle()`, append " upgrade" to `log` and then call `upgrade()`. Those two preparatory lines belong to the step itself, so `upgrade()` takes them over as its first statements. The order stays settle, log, run, and the log text of a round reads the same as before.

Moving code out of a test slot changes what the check macros return from. `QVERIFY` and `WAIT_VERIFY2` return from the enclosing function, so a failure in `swapPairing` or `putCableIn` now leaves only that function. The loop over the changes already stops once `QTest::currentTestFailed()` is true, so no further step is drawn. The code after that loop has to return on a failure as well. It probably does, since the reopening step already fails in the same manner, but I will check it.

I considered turning every branch into a function, and also replacing the chain with a table of callables. The remaining branches are short and read well once they are named, so moving them would only relocate text. A table would separate the rule, the name and the action again, which is the awkwardness I want to remove. Pulling the cable and moving the second receiver therefore stay in the loop.

No check is dropped and no expectation changes, so there is no new case to add. What needs confirming is that the draw is unchanged: for one fixed VERSIONS_SEED, the steps named in each round's log should match before and after, as far as both runs get. The number of rounds depends on a time budget, so only the common rounds can be compared.

@@ -90,6 +90,19 @@
     int opened = -1;
     QByteArray log;
 
+    // What one change of the mix does.
+    enum class MixStep {
+        SwapPairing, // the model's two mice change receivers
+        SleepOrWake, // the mouse behind the opened receiver
+        CableIn, // the first mouse's cable
+        CableOut,
+        Upgrade, // from the settings page, on the cable
+        Reset, // to factory settings; nothing for a mouse asleep
+        OtherImages, // other firmware in bin, then a tile opened
+        Reopen, // back at the list, then a tile opened
+        SecondReceiver, // put in or pulled out beside the window
+    };
+
     SimDevice &cable() { return devices[2]; }
     SimMouse &mouseOf(const SimDevice &d) { return mice[d.mouse]; }
     bool answersThrough(const SimDevice &d) { return d.wired() || mouseOf(d).online; }
@@ -97,6 +110,15 @@
     {
         return int(std::count_if(devices.begin(), devices.end(), [](const SimDevice &d) { return d.plugged; }));
     }
+    // The receiver beside the opened one, while a receiver is opened.
+    SimDevice &otherReceiver() { return devices[opened == 0 ? 1 : 0]; }
+    // Not while the first mouse is on its cable: paired again there, its cable would name
+    // the opened receiver from then on, and the window would follow it at whichever
+    // hot-plug run came next, which the mix does not foresee.
+    bool canSwapPairing()
+    {
+        return !devices[opened].wired() && !cable().plugged && mouseOf(otherReceiver()).online;
+    }
     // The way to upgrade: the cable beside the first receiver alone, while that receiver
     // reaches the first mouse, so the cabled mouse carries its address.
     bool besideItsReceiver()
@@ -108,6 +130,26 @@
     {
         return int(std::count_if(devices.begin(), devices.end(),
             [this](const SimDevice &d) { return d.plugged && (d.wired() || !cable().plugged); }));
+    }
+    // The steps the mix may draw now, one that is to come more often listed more often.
+    // A draw rests on their number and order: a seed replays its run only while both stay.
+    QList<MixStep> possibleSteps()
+    {
+        const bool wired = devices[opened].wired();
+        QList<MixStep> steps { MixStep::Reset, MixStep::OtherImages, MixStep::Reopen };
+        if (!wired)
+            steps << MixStep::SleepOrWake << MixStep::SleepOrWake;
+        if (canSwapPairing())
+            steps << MixStep::SwapPairing << MixStep::SwapPairing;
+        if (!cable().plugged)
+            steps << MixStep::CableIn << MixStep::CableIn << MixStep::CableIn;
+        else
+            steps << MixStep::CableOut;
+        if (wired && besideItsReceiver())
+            steps << MixStep::Upgrade << MixStep::Upgrade;
+        if (opened != 1)
+            steps << MixStep::SecondReceiver;
+        return steps;
     }
     QString text(const char *label) { return top->findChild<QLabel *>(QLatin1String(label))->text(); }
     bool markShown(const char *name) { return !top->findChild<QWidget *>(QLatin1String(name))->isHidden(); }
@@ -286,6 +328,8 @@
     // The update button on the settings page, its run started and ended.
     void upgrade()
     {
+        settle();
+        log += " upgrade";
         auto started = std::make_shared<bool>(false);
         auto result = std::make_shared<QString>();
         butler->setAnswer("UpDateRepair", [started, result](QWidget *w) {
@@ -317,6 +361,42 @@
         declineOffers();
     }
 
+    // The model's other mouse paired to the opened receiver elsewhere, and the opened one
+    // to the other receiver: the receiver reports it.
+    void swapPairing()
+    {
+        SimDevice &d = devices[opened];
+        SimDevice &other = otherReceiver();
+        WAIT_VERIFY2(SimulationControl::libraryIdle(), log.constData());
+        std::swap(d.mouse, other.mouse);
+        log += " paired " + mice[d.mouse].id;
+        QVERIFY(SimulationControl::setPairedMouse(d.path, QString::fromLatin1(mice[d.mouse].id)));
+        QVERIFY(SimulationControl::setPairedMouse(other.path, QString::fromLatin1(mice[other.mouse].id)));
+        SimulationControl::injectEvent(SimulationControl::eventHeader(6), QByteArray(1, '\x03'));
+    }
+
+    // The first mouse's cable put in: it carries the address of the receiver it paired
+    // with last, the one that reaches it now, so a window on that receiver follows it to
+    // its cable; one on the other receiver stays.
+    void putCableIn(QRandomGenerator &random)
+    {
+        const bool follows = devices[opened].mouse == 0;
+        WAIT_VERIFY2(SimulationControl::libraryIdle(), log.constData());
+        cable().plugged = true;
+        log += " cable in";
+        QVERIFY(SimulationControl::plug(cable().path));
+        if (!follows) {
+            QTest::qWait(800);
+            return;
+        }
+        WAIT_VERIFY2_WITH_TIMEOUT(
+            currentDevice.path == QString::fromLatin1(cable().path), log.constData(), 10000);
+        opened = 2;
+        // The way to upgrade: the mouse on its cable beside its receiver alone.
+        if (besideItsReceiver() && random.bounded(2) == 0)
+            upgrade();
+    }
+
 private slots:
     // The Space key at the list with one receiver: what it offers follows the mouse that
     // answers through it, whatever version the model's record holds (the record is the
@@ -557,63 +637,18 @@
             const int changes = random.bounded(1, 3);
             for (int change = 0; change < changes && !QTest::currentTestFailed(); ++change) {
                 SimDevice &d = devices[opened];
-                QList<int> steps { 5, 6, 7 };
-                if (!d.wired())
-                    steps << 1 << 1;
-                // Not while the first mouse is on its cable: paired again there, its cable
-                // would name the opened receiver from then on, and the window would follow it
-                // at whichever hot-plug run came next, which the mix does not foresee.
-                const bool pairingSwap
-                    = !d.wired() && !cable().plugged && mice[devices[opened == 0 ? 1 : 0].mouse].online;
-                if (pairingSwap)
-                    steps << 0 << 0;
-                if (!cable().plugged)
-                    steps << 2 << 2 << 2;
-                else
-                    steps << 3;
-                if (d.wired() && besideItsReceiver())
-                    steps << 4 << 4;
-                if (opened != 1)
-                    steps << 8;
-                const int step = steps[random.bounded(steps.size())];
-                if (step == 0 && pairingSwap) {
-                    // The model's other mouse paired to the opened receiver elsewhere, and
-                    // the opened one to the other receiver: the receiver reports it.
-                    SimDevice &other = devices[opened == 0 ? 1 : 0];
-                    WAIT_VERIFY2(SimulationControl::libraryIdle(), log.constData());
-                    std::swap(d.mouse, other.mouse);
-                    log += " paired " + mice[d.mouse].id;
-                    QVERIFY(SimulationControl::setPairedMouse(d.path, QString::fromLatin1(mice[d.mouse].id)));
-                    QVERIFY(SimulationControl::setPairedMouse(other.path, QString::fromLatin1(mice[other.mouse].id)));
-                    SimulationControl::injectEvent(SimulationControl::eventHeader(6), QByteArray(1, '\x03'));
-                } else if (step == 1 && !d.wired()) {
+                const QList<MixStep> steps = possibleSteps();
+                const MixStep step = steps[random.bounded(steps.size())];
+                if (step == MixStep::SwapPairing) {
+                    swapPairing();
+                } else if (step == MixStep::SleepOrWake) {
                     SimMouse &m = mouseOf(d);
                     m.online = !m.online;
                     log += m.online ? " wakes" : " sleeps";
                     QVERIFY(SimulationControl::setOnline(m.id, m.online));
-                } else if (step == 2 && !cable().plugged) {
-                    // The first mouse's cable put in: it carries the address of the
-                    // receiver it paired with last, the one that reaches it now, so a
-                    // window on that receiver follows it to its cable; one on the other
-                    // receiver stays.
-                    WAIT_VERIFY2(SimulationControl::libraryIdle(), log.constData());
-                    cable().plugged = true;
-                    log += " cable in";
-                    QVERIFY(SimulationControl::plug(cable().path));
-                    if (d.mouse == 0) {
-                        WAIT_VERIFY2_WITH_TIMEOUT(
-                            currentDevice.path == QString::fromLatin1(cable().path), log.constData(), 10000);
-                        opened = 2;
-                        // The way to upgrade: the mouse on its cable beside its receiver alone.
-                        if (besideItsReceiver() && random.bounded(2) == 0) {
-                            settle();
-                            log += " upgrade";
-                            upgrade();
-                        }
-                    } else {
-                        QTest::qWait(800);
-                    }
-                } else if (step == 3 && cable().plugged) {
+                } else if (step == MixStep::CableIn) {
+                    putCableIn(random);
+                } else if (step == MixStep::CableOut) {
                     WAIT_VERIFY2(SimulationControl::libraryIdle(), log.constData());
                     cable().plugged = false;
                     log += " cable out";
@@ -624,18 +659,16 @@
                     } else {
                         QTest::qWait(800);
                     }
-                } else if (step == 4 && d.wired() && besideItsReceiver()) {
-                    settle();
-                    log += " upgrade";
+                } else if (step == MixStep::Upgrade) {
                     upgrade();
-                } else if (step == 5 && answersThrough(d)) {
+                } else if (step == MixStep::Reset && answersThrough(d)) {
                     settle();
                     log += " reset";
                     butler->setAnswer(
                         "ContainReset", [](QWidget *w) { w->findChild<QAbstractButton *>("OK")->click(); });
                     QTest::mouseClick(top->findChild<QAbstractButton *>("FormSetting"), Qt::LeftButton);
                     QTest::mouseClick(settingsPage()->findChild<QAbstractButton *>("Reset"), Qt::LeftButton);
-                } else if (step == 6) {
+                } else if (step == MixStep::OtherImages) {
                     // Other firmware in bin, seen at the next opening.
                     images.mouse = 0x0105 + random.bounded(3);
                     images.receiver4 = 0x0102 + random.bounded(3);
@@ -646,7 +679,7 @@
                     settle();
                     backToTheList(top, listable());
                     reopen(random);
-                } else if (step == 8 && opened != 1) {
+                } else if (step == MixStep::SecondReceiver) {
                     // The other receiver put in or pulled out beside the window: a
                     // hot-plug run that no version report follows.
                     SimDevice &other = devices[1];
@@ -655,7 +688,7 @@
                     log += other.plugged ? " other in" : " other out";
                     QVERIFY(other.plugged ? SimulationControl::plug(other.path) : SimulationControl::unplug(other.path));
                     QTest::qWait(800);
-                } else if (step == 7) {
+                } else if (step == MixStep::Reopen) {
                     settle();
                     backToTheList(top, listable());
                     reopen(random);
